A component may declare the same field index more than once, or spread its meters over several fields, and the algorithm context then falls apart. The plug-in's slot follows the last declaration, while the host still finds the data block of the first, and one meter field overwrites the IDs and taps of another. Make the host and the plug-in use the same storage: the last declaration of an index should win for data, meters, MIDI nodes and auxiliary stems, with earlier ones ignored. The meters of all remaining meter fields should be counted and read in declaration order. Components without such declarations must behave as before.

The context is an array with one slot per field index, and the constructor fills it by walking over `component.fields` and assigning `slot = ...` for each declaration. When an index appears twice, the second assignment overwrites the first, so the plug-in sees the storage of the last declaration. The loop does not always discard what the first declaration has already built, and this is where the trouble starts.

Data blocks show it most clearly. Each data declaration appends its own `Block` to `mBlocks`, and `FindBlock` returns the first block whose `field` matches. So for a repeated index the slot points at the last block and the host-side search returns the first. `WritePort` and `FieldData` are the public ways to reach these bytes, and both probably go through that search, so the host would work on memory that the plug-in does not read.

Take a data-in port of 8 bytes declared twice at index 5. Under the present lines `mBlocks` holds two blocks for index 5, and slot 5 points at the second. A packet for field 5 goes into the first, presumably with a successful result, while the plug-in keeps reading zeros. With the new lines only the second declaration reaches the switch, so there is one block, the slot points at it, and the search returns that same block.

Meters have a related problem even when the indices differ. The `kMeters` case replaces `mMeterIDs`, resizes `mMeterTaps` to the new count, but appends to `mMeterPointers`, and then sets the slot to the start of the whole pointer array. That is correct for exactly one meter field. A second one loses the IDs of the first and receives a slot that starts with the pointers of the first.

Suppose index 24 declares two meter IDs, A and B, and index 30 declares one, C. Today `mMeterIDs` ends up as C alone, there is one tap, and `mMeterPointers` has three entries. Slot 30 points at entry 0, which was pushed for A, and slot 24 still holds the array's address from before the third entry was pushed, which may no longer be current. With the new lines the IDs are A, B, C with three taps, slot 24 points at entry 0 and slot 30 at entry 2.

For repeated indices I need a rule, and the last declaration is the natural choice. The slot already behaves that way, so the plug-in's view of a repeated data field keeps its meaning and the host's view moves to match it. `FindProcPtr` in the description records is also documented as letting the last one win. Preferring the first declaration would instead change what the plug-in receives.

The narrowest repair would be to search `mBlocks` from the back. That would fix the lookup, but the replaced block would still exist, and `ResetPrivateData` would still hand it to the plug-in's `ResetFieldData`. It would also do nothing for a MIDI node or an auxiliary stem whose index is later declared as something else, because those live in their own maps. Filtering the declarations once, before any storage is built, covers all the kinds in one place.

The filter is a local helper, `EffectiveFields`. It records the last declaration of each index in a map and then walks `component.fields` again, keeping a declaration only if it is the recorded one. The second walk matters because the map is sorted by index, while `ResetPrivateData` promises declaration order and the meters are read in that order too. The helper returns pointers into the component, which outlives the constructor call, so no `Field` has to be copied.

For the meters I gather all IDs first and build the taps and the pointer array completely before the loop sets any slot. Afterwards neither vector grows, so every address stored in a slot stays good. The `kMeters` case then only takes the next stretch of the pointer array and advances `nextMeter` by the number of IDs in that field. Growing the vectors inside the switch would bring back the dependence on order that causes the present trouble.

The size of the slot array does not change. `highest` is still taken over all declarations, and dropping a repeated declaration can never remove the last mention of an index, so the filtered list has the same highest index. A component with distinct indices and at most one meter field passes through the filter unchanged, and its `nextMeter` offset is 0, so its slots and meter order are what they are today.

A reserved declaration needs a thought of its own. The `kReserved` case does nothing, so at present a reserved declaration that follows a private-data one at the same index leaves the old pointer in the slot, even though the comment says that the slot is null. Once the earlier declaration is filtered out, nothing fills that slot and the comment holds. I still want the comment to say why, since the case itself has no visible assignment.

Two details of the meters are worth stating. A meter field with no IDs takes an empty stretch and leaves `nextMeter` where it was, so it does not disturb its neighbours. If the same meter ID stands in two fields that both take effect, it gets two taps and is counted twice. I think that is right at this level, because the plug-in writes through two separate pointers, and merging the levels would be a decision for whoever reads them.

The extra work is confined to construction: a temporary map, two temporary vectors and three more passes over a short list. The per-block sequence that the module host runs, with `DeliverPackets`, `SetAudio`, `Process` and `ResetMeters`, gains no allocation. `ResetMeters` already fills all of `mMeterTaps`, so it covers the taps of several meter fields without any new code, and just its comment should say so.

Tests should construct contexts directly from a `Component` with repeated fields. One should declare a port twice, write through `WritePort` and check that `Field` and `FieldData` return the same address and the new bytes. Another should redeclare a MIDI node index as private data and expect `Node` to return null, and a third should expect a null slot after a reserved redeclaration. For the meters, a test should store a different level through each slot, compare `MeterCount`, `MeterID` and `Meter` with the declaration order, and check that `ResetMeters` clears them all.

@@ -3,7 +3,9 @@
  * array indexed by field index, whose slots point at storage owned here: channel pointer arrays,
  * the sample count, rate, clock and side-chain index, zero-filled data blocks, meter taps and MIDI
  * nodes. Setters write into that storage in place, so the plug-in sees new values through the same
- * slots on the next call. Data blocks are found by a linear search over mBlocks. Instance hands
+ * slots on the next call. Where a component declares an index more than once, only the last
+ * declaration gets storage; several meter fields share one array of taps, each with its own stretch
+ * of it. Data blocks are found by a linear search over mBlocks. Instance hands
  * out the array's start, and Process or ProcessBatch pass one or many such arrays to the plug-in's
  * process procedure.
  */
@@ -24,6 +26,35 @@
   // with no channel slots on that side.
   if (!format || *format == AAX_eStemFormat_None) return 0;
   return AAX_StemFormatChannelCount(*format);
+}
+
+// The declarations that take effect, in declaration order. The context has one slot per index, so
+// a later declaration of an index replaces an earlier one; for example, private data at 3, a port
+// at 5 and then a port at 3 leave the port at 5 followed by the port at 3. The result points into
+// component.fields and must not outlive it.
+std::vector<const Field*> EffectiveFields(const Component& component) {
+  std::map<AAX_CFieldIndex, const Field*> last;
+  for (const Field& field : component.fields) last[field.index] = &field;
+
+  // The map is ordered by index, so a second walk over the component restores the declaration
+  // order, which the private-data reset and the meters follow.
+  std::vector<const Field*> effective;
+  effective.reserve(last.size());
+  for (const Field& field : component.fields) {
+    if (last.at(field.index) == &field) effective.push_back(&field);
+  }
+  return effective;
+}
+
+// The IDs of all meter fields among the given ones, one field after the other; for example, a
+// field with two IDs and a later one with a single ID give three.
+std::vector<AAX_CTypeID> MeterIDsOf(const std::vector<const Field*>& fields) {
+  std::vector<AAX_CTypeID> ids;
+  for (const Field* field : fields) {
+    if (field->kind != FieldKind::kMeters) continue;
+    ids.insert(ids.end(), field->meterIDs.begin(), field->meterIDs.end());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -39,7 +70,21 @@
   for (const auto& field : component.fields) highest = std::max(highest, field.index);
   mFields.assign(static_cast<size_t>(highest + 1), nullptr);
 
-  for (const auto& field : component.fields) {
+  // Storage is built for the declarations in effect only, so the host-side lookups and the slots
+  // always refer to the same memory.
+  const auto fields = EffectiveFields(component);
+
+  // The taps of all meter fields and the pointers to them are complete before the first slot is
+  // set. Neither vector grows afterwards, so the addresses stored in slots stay valid.
+  mMeterIDs = MeterIDsOf(fields);
+  mMeterTaps.assign(mMeterIDs.size(), 0.0f);
+  mMeterPointers.reserve(mMeterTaps.size());
+  for (float& tap : mMeterTaps) mMeterPointers.push_back(&tap);
+  // Where the next meter field's stretch of mMeterPointers begins.
+  size_t nextMeter = 0;
+
+  for (const auto* declared : fields) {
+    const auto& field = *declared;
     void*& slot = mFields[static_cast<size_t>(field.index)];
     switch (field.kind) {
       case FieldKind::kAudioIn:
@@ -87,16 +132,17 @@
         std::memset(block->Data(), 0, block->storage.size() * sizeof(std::max_align_t));
         slot = block->Data();
         // Blocks are held through unique_ptr, so mBlocks growing never moves a block that an
-        // earlier slot points into.
+        // earlier slot points into. Each index gets here at most once, so the block FindBlock
+        // returns for it is the one in its slot.
         mBlocks.push_back(std::move(block));
         break;
       }
       case FieldKind::kMeters:
-        // The slot points at an array of pointers, one per meter ID, each aimed at its own tap.
-        mMeterIDs = field.meterIDs;
-        mMeterTaps.assign(mMeterIDs.size(), 0.0f);
-        for (float& tap : mMeterTaps) mMeterPointers.push_back(&tap);
-        slot = mMeterPointers.data();
+        // The slot points at this field's stretch of the pointer array, one pointer per meter ID,
+        // each aimed at its own tap. For example, after a field with two IDs the next meter field
+        // starts at the third pointer.
+        slot = mMeterPointers.data() + nextMeter;
+        nextMeter += field.meterIDs.size();
         break;
       case FieldKind::kMidiNode:
         // Transport nodes get the host's transport object as given, possibly null. Other node
@@ -109,7 +155,8 @@
           slot = static_cast<AAX_IMidiNode*>(node.get());
         }
         break;
-      // Reserved fields keep a null slot.
+      // Reserved fields keep a null slot, even if the component declared the index as something
+      // else before: that earlier declaration is not in effect, so nothing has filled the slot.
       case FieldKind::kReserved:
         break;
     }
@@ -123,7 +170,8 @@
 }
 
 AlgorithmContext::Block* AlgorithmContext::FindBlock(AAX_CFieldIndex field) const noexcept {
-  // A linear search that returns the first block declared for the field.
+  // A linear search. An index has at most one block, that of its last declaration, and none if
+  // the last declaration is of a kind without a data block.
   for (const auto& block : mBlocks) {
     if (block->field == field) return block.get();
   }
@@ -186,7 +234,7 @@
 }
 
 void AlgorithmContext::ResetMeters() noexcept {
-  // Clears the tap values only; the meter IDs and the pointer array stay as built.
+  // Clears the tap values of all meter fields; the meter IDs and the pointer array stay as built.
   std::fill(mMeterTaps.begin(), mMeterTaps.end(), 0.0f);
 }
 
